When a person prints from the preview to a printer and the print cannot start, or a new page cannot be begun partway through, nothing tells them. The preview closes as if the pages were on their way, and a slip may be missing. After a refused page, the remaining pages are even painted over the current one, and `print` can still report success.

Painting should stop at a refused page, and `print` should return false. Once the preview closes, the person should be told through the existing failure notice, with no file path and a text that does not mention a file.

The fault starts in `paintAll`. It calls `device.newPage()` for every page after the first and drops the bool that the call returns. If the device refuses the new page, the loop goes straight on to `paintPage`, so the next page is drawn on top of the one before it. Since `paintAll` returns void, neither of its callers can learn that anything went wrong.

Both callers lose the failure in their own way. `print` returns only `painter.end()`, which says whether the painter was closed and not whether every page got its own sheet. The handler of `paintRequested` in `showPreview` is worse: it has an `if (painter.begin(target))` with no other branch, so a printer that cannot be opened produces silence. The check after the dialog looks only at `failure.path`, which a print to paper never sets, so it could not report such a failure anyway.

Take a report of three pages on a device that accepts the second page and refuses the third. Today page index 2 is painted over page index 1, and `print` returns whatever `painter.end()` gives, which is probably true. With the change, `paintAll` returns false at index 2 before painting it, and `print` returns false even if the painter ends cleanly. I still call `painter.end()` first in `print`, so the device is closed properly in both cases.

Now take the preview with a printer for which `painter.begin` fails. Today the handler simply returns and `failure.path` stays empty, so no message follows. With the change, `failure.reason` holds the sentence that printing could not be started. After the dialog closes, the text reads 印刷できませんでした。 followed by that reason. If the start works but a page is refused or the end fails, the reason says instead that printing stopped partway and some pages may not have been printed. I say "may" because the code cannot know what the printer has already put on paper.

The same handler also serves the preview's own drawing of the pages, and a failure there is not a failed print. `printsToFile` already separates the two by testing for a `QPaintEngine::Picture` engine, so I take that test out into `drawsPreview` and use it in both places. The condition for a print to a file stays equivalent: a missing engine counted as not printing to a file before, and it still does.

For telling the person, I reuse `PrintToFileFailure` and `tellPrintFailure` rather than opening a message box directly in `showPreview`. The program installs its own notice and shows `printFailureText` in its own message box, so a separate box would bypass that and would also get in the way of tests that record notices. A new type for printer failures would need the header and every notice to change. An empty `path` is enough to mean that no file was involved, and `printFailureText` then leaves out both the words about a file and the path line. For a failure with a path, the lines and their order stay as they are.

The check after the dialog therefore has to depend on `reason`. This is safe for files as long as `writePdf` always gives a reason when it returns false, which is what its declaration promises. The handler can also run more than once for one preview, so I clear `failure` before setting the printer's reason. Otherwise a path and an `earlierKept` flag from an earlier failed file print would end up in a message about paper. The header's remark that `print` is false when painting could not start becomes narrower than the behaviour, and it is worth widening separately.

A test can pin down `print` with a small `QPagedPaintDevice` whose `newPage` returns false at a chosen call: the result must be false, and no further page may be requested. For `printFailureText`, one case with an empty path should expect the general first line followed directly by the reason, and one with a path should expect the present text unchanged. A preview that is opened and closed without printing must give no notice.

@@ -57,14 +57,17 @@
     return QPageLayout(doc.pageLayout.pageSize(), doc.pageLayout.orientation(), QMarginsF());
 }
 
-void paintAll(QPainter& painter, const ReportDocument& doc, QPagedPaintDevice& device)
+// False when the device refused a new page: nothing is painted from there on,
+// rather than over the page before.
+bool paintAll(QPainter& painter, const ReportDocument& doc, QPagedPaintDevice& device)
 {
     const QRectF target(0, 0, device.width(), device.height());
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return false;
         paintPage(painter, doc, i, target);
     }
+    return true;
 }
 
 PreviewHook& previewHook()
@@ -77,6 +80,13 @@
 {
     static PrintFailureNotice notice;
     return notice;
+}
+
+// The preview's own drawing of the pages, not a print.
+bool drawsPreview(QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Picture;
 }
 
 // A print the person sent to a PDF file (Qt's "print to file"), not the
@@ -84,7 +94,7 @@
 bool printsToFile(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-           && printer.paintEngine() && printer.paintEngine()->type() != QPaintEngine::Picture;
+           && !drawsPreview(printer);
 }
 
 } // namespace
@@ -111,8 +121,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    paintAll(painter, doc, device);
-    return painter.end();
+    const bool complete = paintAll(painter, doc, device);
+    return painter.end() && complete;
 }
 
 QImage renderPage(const ReportDocument& doc, int page, int dpi)
@@ -286,14 +296,21 @@
             return;
         }
         QPainter painter;
-        if (painter.begin(target))
-            paintAll(painter, doc, *target);
+        const bool started = painter.begin(target);
+        const bool complete = started && paintAll(painter, doc, *target) && painter.end();
+        if (complete || drawsPreview(*target))
+            return;
+        // A print on paper that failed: no file, so the path stays empty.
+        failure = {};
+        failure.reason = started
+                             ? QStringLiteral("印刷が途中で止まりました。印刷されていないページがあるかもしれません。")
+                             : QStringLiteral("プリンターで印刷を始められませんでした。");
     });
     // Within the screen, so that the page's foot and the scroll bars can be reached.
     widgets::fitOnScreen(&dialog, doc.previewSize.isEmpty() ? QSize(1000, 800) : doc.previewSize / 15);
     dialog.exec();
     // Told once the preview has closed (Qt closes it after printing).
-    if (!failure.path.isEmpty())
+    if (!failure.reason.isEmpty())
         tellPrintFailure(parent, failure);
 }
 
@@ -308,7 +325,11 @@
 
 QString printFailureText(const PrintToFileFailure& failure, QChar lineBreak)
 {
-    QStringList lines{QStringLiteral("ファイルに印刷できませんでした。"), failure.path};
+    QStringList lines;
+    if (failure.path.isEmpty()) // a print on paper
+        lines << QStringLiteral("印刷できませんでした。");
+    else
+        lines << QStringLiteral("ファイルに印刷できませんでした。") << failure.path;
     if (!failure.reason.isEmpty())
         lines << failure.reason;
     if (failure.earlierKept)
